The tests for sealed records spell out the same tampering twice: the test that changes each character in turn and the test that changes the last character of a message each convert a text to Windows-1252, swap one character and convert it back by hand. The two copies use different variables and index conventions, so a reader must compare them to see that they do the same thing, and a correction to one can miss the other. State the tampering, and how stored characters are counted, once for these tests. Every existing check must stay as strict as it is.

Two tests damage a sealed record in the same way. Each takes one field's text, converts it with ToCp1252, replaces one character with '!' (or with '"' when the character already is '!'), clears that field in a copy of the record and refills it through AppendFromCp1252. The first test does this at every position of every field, the second only at the last character of the message. Both then expect OpenFields to return std::nullopt.

The copies have drifted apart in form. The first indexes the field with f and keeps two strings, chars and changedChars. The second counts last down from kFieldCount, uses last - 1 in every access, and goes through chars.back(). Nothing in the intent differs, but a reader has to work through both to be sure of that. The steps are also easy to get wrong: without the clear, AppendFromCp1252 would add the altered text behind the original one, and the refusal would then prove something other than a single changed character.

I put the tampering into a static helper in the fixture, WithCharacterChanged, which takes the sealed record, a field index and a character index and returns the damaged copy. Both indexes count from 0, like the std::array and the std::string they address. I leave the assertion in the tests. A helper that also checked the result would hide the ASSERT_EQ that ends the exhaustive test at its first failure, and it would have to carry that test's message about field and character. Returning a value keeps each test's own check in view.

The tests also share the question of how many characters a text has. This must be answered in Windows-1252 and not with size() on the UTF-8 string, because a character such as ü is one byte in the first and two in the second. A small CharCount helper says that once. The size check adds it up over the six texts, the exhaustive loop takes its bound from it, and the last-character test subtracts 1 from it to get the final index.

Take a field text "A!b" as an example. At index 0, the present loop yields "!!b", and at index 1 it yields "A\"b"; WithCharacterChanged gives the same two strings, with the other five fields copied untouched. For a text that is just ü, CharCount gives 1, as ToCp1252(text).size() does now, while size() on the UTF-8 text would give 2.

In the last-character test I let last be the index itself. It starts at kFieldCount - 1, which is 5, and moves down while that field is empty. If the third field is the last one with text and holds 56 characters, the present code stops with last at 3, reads index 2 and changes chars.back(), which is position 55. The new code stops with last at 2, computes end as 55 and changes the same character. Like the present search, it relies on some field holding text, which is a safe assumption because the same sealed record has just been expected to open to plain.

The edge cases stay where they are. An empty field has a CharCount of 0, so the exhaustive loop skips it, as it does now. The replacement always differs from the character it replaces, because '!' is the one case that becomes '"'. The helper converts the field again for each position, where the loop now converts it once per field; for one short record that extra work is negligible, and it keeps the helper's arguments simple.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What must survive is the coverage: every position of every field, the last character at each of the three notes lengths, and the same expected std::nullopt. The failure text with field f + 1 and character i also stays, so a failing run still names the exact position. Nothing outside the tests is affected.

@@ -20,6 +20,18 @@
   static const SecretBytes& Keyed(SecretBytes& secret) {
     for (std::size_t i = 0; i < secret.bytes().size(); ++i) secret.bytes()[i] = static_cast<std::uint8_t>(7 * i + 1);
     return secret;
+  }
+  // The characters that a text takes in its field, not its bytes in UTF-8.
+  static std::size_t CharCount(const std::string& text) { return ToCp1252(text).size(); }
+  // `sealed` with another character in place of character i of the text at
+  // index f, both counted from 0.
+  static Fields WithCharacterChanged(const Fields& sealed, std::size_t f, std::size_t i) {
+    std::string chars = ToCp1252(sealed[f]);
+    chars[i] = chars[i] == '!' ? '"' : '!';
+    Fields changed = sealed;
+    changed[f].clear();
+    AppendFromCp1252(changed[f], chars);
+    return changed;
   }
   SecretBytes secret_{32};
   AeadKey key_{Keyed(secret_)};
@@ -49,7 +61,7 @@
     std::size_t chars = 0;
     for (const auto& text : sealed) {
       EXPECT_EQ(text.find(' '), std::string::npos);
-      chars += ToCp1252(text).size();
+      chars += CharCount(text);
     }
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(OpenFields(sealed, key_, file_), c.plain);
@@ -86,14 +98,10 @@
   const Fields plain = {"Bank", "me", "pw", "bank.example", "me@example.org", "pin 1234"};
   const Fields sealed = SealFields(plain, key_, file_);
   for (std::size_t f = 0; f < kFieldCount; ++f) {
-    const std::string chars = ToCp1252(sealed[f]);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      std::string changedChars = chars;
-      changedChars[i] = changedChars[i] == '!' ? '"' : '!';
-      Fields changed = sealed;
-      changed[f].clear();
-      AppendFromCp1252(changed[f], changedChars);
-      ASSERT_EQ(OpenFields(changed, key_, file_), std::nullopt) << "field " << f + 1 << ", character " << i;
+    const std::size_t count = CharCount(sealed[f]);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(OpenFields(WithCharacterChanged(sealed, f, i), key_, file_), std::nullopt)
+          << "field " << f + 1 << ", character " << i;
     }
   }
   const AeadKey otherKey{SecretBytes(32)};
@@ -111,14 +119,10 @@
     const Fields sealed = SealFields(plain, key_, file_);
     EXPECT_EQ(OpenFields(sealed, key_, file_), plain);
     // The last character of the message.
-    Fields changed = sealed;
-    std::size_t last = kFieldCount;
-    while (changed[last - 1].empty()) --last;
-    std::string chars = ToCp1252(sealed[last - 1]);
-    chars.back() = chars.back() == '!' ? '"' : '!';
-    changed[last - 1].clear();
-    AppendFromCp1252(changed[last - 1], chars);
-    EXPECT_EQ(OpenFields(changed, key_, file_), std::nullopt);
+    std::size_t last = kFieldCount - 1;
+    while (sealed[last].empty()) --last;
+    const std::size_t end = CharCount(sealed[last]) - 1;
+    EXPECT_EQ(OpenFields(WithCharacterChanged(sealed, last, end), key_, file_), std::nullopt);
   }
 }
 
